When a transaction fails to start or to finish, its connection can go back to the pool with transaction state still on it. If COMMIT or ROLLBACK fails on a live connection, a transaction may still be open there. If START TRANSACTION fails after an isolation level was set, that level waits for the next user. Please add a clean-up for these cases, so that the next borrower inherits neither. Callers should still get the original failure, though a failed commit may take up to the existing rollback limit longer to report.

The pool relies on one promise: whoever borrows a connection finds it with no transaction open and the session's own isolation level in force. On the success paths the present code keeps that promise. On the failure paths it depends on the connection being broken, because a broken connection is dropped by the pool, whereas a live one is presumably kept as idle and lent out again.

The first gap is in finish. The guard giveBack calls release on the connection in its destructor, whatever happened before. For a commit, the code just runs Exec with a null context and lets any exception pass. If the connection broke, that is fine. If the server answered with an error and the connection is still alive, the connection is released straight after the refusal, and nothing in these lines makes sure that the transaction is over.

The consequence would be unpleasant. Statements of the next borrower would join a transaction that they know nothing about, and a later START TRANSACTION on that connection would implicitly commit whatever the refused commit had left. Many commit errors make the server roll back by itself, so this is not the common outcome, but the client code should not have to assume it.

The rollback branch has a smaller version of the same gap. The comment on kRollbackWait says that the connection is closed when a rollback gives up, and that holds for the timeout, since an abandoned statement leaves the connection broken. A ROLLBACK that the server refuses with an ordinary error leaves the connection alive, so it is released as if it were clean.

The second gap is in Begin. With a level requested, the lambda runs SET TRANSACTION ISOLATION LEVEL and then START TRANSACTION. The comment there already states that the setting applies to the next transaction of the connection only. If the second statement fails while the connection survives, that next transaction belongs to somebody else. The header promises that the level holds for this transaction only, so this contradicts the documented contract.

For the commit, I want to roll back first and close the connection only if that fails. Marking the connection as broken immediately would be simpler, but it would throw away a healthy connection on every refused commit, and reconnecting costs more than one ROLLBACK. If the server has already ended the transaction, the extra ROLLBACK does nothing harmful. Two cases need no extra statement: a connection that is already broken, and a conflict. For error 1213 the comment on kDeadlock says that the whole transaction has been rolled back, and Conflicted is the existing test for exactly that, so I reuse it. This also keeps the retry path as cheap as it is now.

For a failed rollback there is no gentler remedy left. A helper, RollBackOn, runs ROLLBACK under the existing limit and calls MarkBroken on any failure before rethrowing it. I create the context inside the try block too, so that even a failure to allocate it leaves the connection marked. An explicit rollback and the clean-up after a commit both go through this helper, which means that the limit and the marking are written once.

For Begin I considered undoing the level instead of dropping the connection. A pending SET TRANSACTION is used up by starting a transaction, and starting one is precisely what has just failed. Setting another level in its place would need the session's own value, which this code does not know. Marking the connection as broken is therefore the reliable choice. It applies only when a level was set: with Isolation::kDefault nothing is pending, so a failed START TRANSACTION should not cost the pool a usable connection.

Take a commit for which Exec raises an Error with number 1317 while Broken() is false. Under the present lines the exception leaves finish, giveBack releases the connection, and no ROLLBACK is ever sent. Under the new lines ROLLBACK runs first, within 10 seconds, and then the same Error 1317 leaves finish. If the ROLLBACK succeeds, the connection is released unmarked. If it fails too, the connection is released marked as broken and the second failure is swallowed. With number 1213 instead, both versions send nothing after COMMIT.

For the other gap, take Begin with Isolation::kSerializable, where SET TRANSACTION ISOLATION LEVEL SERIALIZABLE succeeds and START TRANSACTION then raises on a live connection. Today the exception leaves the lambda with the connection unmarked, so the next plain Begin that receives it would run as SERIALIZABLE. With the change, the connection is marked before the exception goes on, and the next caller gets a different one. A failure of the SET statement itself needs no marking from here, because a refused SET leaves no level behind.

The order of events in finish matters. The clean-up has to run inside the catch block, before unwinding destroys giveBack, because after release another thread may already own the connection. A bare throw afterwards rethrows the commit's exception, not the rollback's: the inner exception is fully handled inside the helper, so the outer one is again the current one. The type and text that callers catch therefore stay the same, and TransactRetrying still judges the original failure.

One effect is visible to callers: a refused commit can now take up to kRollbackWait longer to be reported. I think that is acceptable, since it is the limit that an explicit rollback already has, and I extend the comment on the constant to say so. It still has to be checked how withConn decides on its one retry with a fresh connection. It probably looks at the kind of error and not only at the broken mark, and even a second attempt at beginning would do no damage, because no work has been done at that point.

A test should pin down that the original failure survives and that the state does not. For Begin, it would make START TRANSACTION fail after a level was set, limit the pool to one connection, and check that the next transaction has the session's level. For the commit, it would provoke a refusal other than 1213, expect the same error number, and then check that the next borrower has no open transaction. Ordinary commits and rollbacks should send exactly the statements that they send today.

@@ -11,13 +11,53 @@
 
 namespace {
 // A rollback gives up after this long: the connection is then closed, and the server
-// rolls back a transaction whose connection went away.
+// rolls back a transaction whose connection went away. The rollback that follows a
+// failed commit is held to the same limit.
 constexpr auto kRollbackWait = std::chrono::seconds(10);
 
 // ER_LOCK_DEADLOCK: InnoDB chose this transaction as a deadlock's victim, or Galera
 // refused its write set at certification or aborted it for a replicated one; either
 // way the whole transaction has been rolled back.
 constexpr unsigned kDeadlock = 1213;
+
+// Rolls back on c within kRollbackWait. When that fails, for whatever reason, c is
+// marked broken, so that the pool closes it rather than lend it out with a transaction
+// that may still be open; the failure goes on to the caller.
+void RollBackOn(detail::Conn& c) {
+  try {
+    const auto ctx = platform::Context::Background()->WithTimeout(kRollbackWait);
+    c.Exec(ctx.get(), "ROLLBACK", {});
+  } catch (...) {
+    c.MarkBroken();
+    throw;
+  }
+}
+
+// Ends what a COMMIT that raised failure may have left open on c, before c goes back to
+// the pool. Raises nothing: the commit's own failure is the one to be heard.
+void CleanUpAfterCommit(detail::Conn& c, const std::exception_ptr& failure) {
+  // A broken connection is closed anyway, and after a conflict the server has rolled
+  // back already.
+  if (c.Broken() || Conflicted(failure)) return;
+  try {
+    RollBackOn(c);
+  } catch (...) {
+    // Ignored by design: c is marked broken now, and closing it rolls back.
+  }
+}
+
+// Starts a transaction on c at the level that set, a SET TRANSACTION statement, asks
+// for. When the level is set but the transaction does not start, the level would hold
+// for whatever transaction c runs next; c is marked broken to keep it from the pool.
+void StartAtLevel(detail::Conn& c, const platform::Context* ctx, std::string_view set) {
+  c.Exec(ctx, set, {});
+  try {
+    c.Exec(ctx, "START TRANSACTION", {});
+  } catch (...) {
+    c.MarkBroken();
+    throw;
+  }
+}
 }  // namespace
 
 Tx::Tx(DB& db, std::unique_ptr<detail::Conn> conn) : db_(&db), conn_(std::move(conn)) {}
@@ -38,7 +78,8 @@
 
 Tx Begin(DB& db, const platform::ContextPtr& ctx, Isolation level) {
   // SET TRANSACTION without SESSION applies to the next transaction of the connection
-  // only, and must come before it starts.
+  // only, and must come before it starts. If that transaction then fails to start, the
+  // connection is not used again, since the level would pass to its next user.
   std::string_view set;
   switch (level) {
     case Isolation::kDefault: break;
@@ -51,8 +92,11 @@
   db.withConn(
       ctx.get(),
       [&](detail::Conn& c) {
-        if (!set.empty()) c.Exec(ctx.get(), set, {});
-        c.Exec(ctx.get(), "START TRANSACTION", {});
+        if (set.empty()) {
+          c.Exec(ctx.get(), "START TRANSACTION", {});
+        } else {
+          StartAtLevel(c, ctx.get(), set);
+        }
       },
       &conn);
   return Tx(db, std::move(conn));
@@ -74,10 +118,16 @@
   } giveBack{db_, &c};
   if (c->Broken()) throw vow::Failure("rowmill: the transaction's connection was lost");
   if (statement == "ROLLBACK") {
-    auto ctx = platform::Context::Background()->WithTimeout(kRollbackWait);
-    c->Exec(ctx.get(), statement, {});
-  } else {
+    RollBackOn(*c);
+    return;
+  }
+  try {
     c->Exec(nullptr, statement, {});
+  } catch (...) {
+    // Before giveBack hands the connection on: its next user must not find this
+    // transaction still open.
+    CleanUpAfterCommit(*c, std::current_exception());
+    throw;
   }
 }
 
